The size sweeps for the bounded memory functions only make calls that succeed. Fills never ask for more than destMax, and the large copy fits its destination. Source placements that overlap dest are limited to 2 bytes either side, and the large memmove_s test tries one shift up and one down. A fault in clearing, filling on refusal or overlap detection at another size or distance could go unnoticed. Please sweep oversized counts over small sizes and check them on large buffers, and sweep overlapping ranges over many distances, checking result codes and neighbouring bytes.

The fill sweep in FillsEqualPlainMemset runs each size n with destMax n + 1, so every call it makes is accepted. LargeFillsAtEveryAlignment passes n as both destMax and count, which is accepted too. The large copy moves 4096 bytes into a vector with 7 bytes to spare. These loops say a lot about successful calls, but nothing about what a refused call leaves behind at the same sizes.

That matters because a refusal here is not passive. The library header states that the BOUND_ codes are a standard code plus 128, and that the destination was also cleared, or filled in the case of memset_s. A refused call therefore writes destMax bytes, and that write can be too short or too long just like an accepted one. The fixed rows of the tables probably cover it at a small destination size, but a fault tied to another size would pass them.

Overlap has the same gap. The Src placements offer 2 bytes above and below dest for a real overlap, and 5 bytes on either side for ranges that just touch at count 5. The decision to refuse depends on the distance and the count together. A handful of pairs cannot show that the boundary lies in the right place for the rest, nor that memmove_s picks a safe direction for them.

I could extend the Src enum with more placements and add a row for each. That does not scale, because every distance would need a name, a case in source and several rows, and the tables are there to fix the check order. Sweeps in the style of the existing SmallPaths tests suit this better, since they compute the expected arena with the plain library functions and compare all of it.

The first piece is a small predicate, overlaps, which takes a signed distance and a count. It reduces the distance to its absolute value and answers true when that gap is nonzero and smaller than the count. Take count 5. At distance 2 the gap 2 is below 5, so the ranges overlap. At distance -5 the gap 5 is not below 5, so they only touch. This agrees with the comment that describes the Plus5 and Minus5 placements.

The sweep needs limits that stay inside the arena. I choose kReach as 40 and kSweep as 72. With dest at byte 48, the lowest source byte is 8, and the highest is 48 + 40 + 72 - 1, which is 159. That uses the 160-byte arena right to its end, so a static_assert ties the constants together. If someone later shrinks the arena or moves dest, the build stops instead of the test reading out of bounds.

For each count from 1 to 72 and each distance from -40 to 40, the overlap test calls the three copy entries and memmove_s with destMax n + 3. When a copy entry gets ranges that overlap, I expect BOUND_OVERLAP_CLEARED and n + 3 zero bytes at dest. In all other cases I expect 0 and the result of a plain memmove on the reference arena. With count 5 and distance 2, memcpy_s must clear 8 bytes, while memmove_s must deliver the 5 shifted bytes.

Distance 0 deserves a word. The predicate answers false there, so the test expects success, and moving bytes onto themselves leaves the reference unchanged. The Same placement suggests that the tables already settle this case for one count, so I keep it in the loop. I start the count at 1, because a count of 0 exercises neither overlap nor movement.

Oversized copies get their own sweep. Each destination size from 1 to 72, at 8 alignments, receives a count one larger. I start at 1 because a destMax of 0 falls under a different check. The source sits at byte 80, and the last dest byte is at most 78, so the ranges cannot overlap and the count is the only reason to refuse. All four copy functions must return BOUND_RANGE_CLEARED, zero exactly that many bytes and leave the rest of the arena alone.

For fills I extend the existing loop, since it already visits the sizes and alignments I need. After the accepted call, a fresh arena gets destMax n + 1 with count n + 2. At n equal to 0 the present call writes nothing, whereas the additional one must write a single 0x3A byte and return 162. If a refused fill wrote count bytes instead of destMax, the present loop would still pass, and the additional comparison would fail on the one extra byte. The comment saying that destMax keeps every call within bounds has to be narrowed to the first call.

The large fills get the same treatment at each size and each offset within 64 bytes. I reuse the buffer that the accepted call has just filled with 0xE7, and I use 0x3C for the refused one, so a refusal that skips the write cannot hide behind the earlier contents. For n of 2048 at offset 63, bytes 63 to 2110 must become 0x3C and both guards must stay. The comment above the test speaks only of count bytes, so it has to mention destMax for refusals.

LargeOverlappingMoveBothWays does one move up by 100 and one down by 3. I turn it into a loop over shifts of 1, 3, 8, 63, 64, 100 and 1000, with a move up and a move down for each. The move up by 100 still has destMax 9900, and the move down by 3 still has destMax 10000, so both present cases remain. At shift 1000 the room above is 9000, which equals the count and so also tests the exact fit on a large overlapping move.

Finally, LargeCopy gains a refused call with destMax 4096 and count 4097. The source vector has 4103 bytes and the copy starts 3 bytes in, so even 4097 bytes lie inside it. The spare bytes of dest are zero at that point, which would hide a clear that runs too far. I therefore set them to 0x5A first and compare the whole vector, so both a short clear and a long one show up.

The cost stays small. The overlap sweep is the largest addition at 4 functions, 72 counts and 81 distances, which makes 23328 calls on a 160-byte arena. I use ASSERT_EQ inside the dense loops, as the surrounding tests do, so that one fault reports its size and distance once and does not flood the output. The large move loop keeps EXPECT_EQ, with the shift in its message.

@@ -22,6 +22,19 @@
   // source and count in the tables stays inside the 160 bytes.
   unsigned char *at(ptrdiff_t off) { return bytes.data() + kDestAt + off; }
 };
+
+// Limits of the overlap sweep: with dest at byte 48, a source up to 40 bytes away on either side
+// and a count up to 72, the lowest source byte is 8 and the highest 159.
+constexpr ptrdiff_t kReach = 40;
+constexpr size_t kSweep = 72;
+static_assert(kDestAt >= kReach && kDestAt + kReach + kSweep <= kArena, "sweep leaves the arena");
+
+// True when count bytes at dest and count bytes at distance off from it share a byte without
+// starting at the same address.
+bool overlaps(ptrdiff_t off, size_t count) {
+  size_t gap = static_cast<size_t>(off < 0 ? -off : off);
+  return gap != 0 && gap < count;
+}
 
 // Source placements relative to dest; with count 5, Plus5 and Minus5 just touch dest without
 // overlapping it, while Plus2 and Minus2 overlap it.
@@ -235,17 +248,61 @@
   }
 }
 
+// Every distance up to kReach on both sides of dest with every count up to kSweep: the copies
+// refuse exactly the overlapping ranges and clear destMax bytes, memmove_s moves them all.
+TEST(SmallPaths, OverlapAtEveryDistance) {
+  const CopyFn fns[] = {memcpy_s, memcpy_sOptAsm, memcpy_sOptTc, memmove_s};
+  for (CopyFn fn : fns) {
+    for (size_t n = 1; n <= kSweep; ++n) {
+      for (ptrdiff_t off = -kReach; off <= kReach; ++off) {
+        Arena a, ref;
+        bool refused = fn != memmove_s && overlaps(off, n);
+        if (refused) {
+          memset(ref.at(0), 0, n + 3);
+        } else {
+          memmove(ref.at(0), ref.at(off), n);
+        }
+        ASSERT_EQ(refused ? BOUND_OVERLAP_CLEARED : 0, fn(a.at(0), n + 3, a.at(off), n))
+            << "size " << n << " distance " << off;
+        ASSERT_EQ(ref.bytes, a.bytes) << "size " << n << " distance " << off;
+      }
+    }
+  }
+}
+
+// A count one above destMax zeroes the whole destination and nothing beside it.
+TEST(SmallPaths, OversizedCopiesClearDestMaxBytes) {
+  const CopyFn fns[] = {memcpy_s, memcpy_sOptAsm, memcpy_sOptTc, memmove_s};
+  for (CopyFn fn : fns) {
+    for (size_t room = 1; room <= kSweep; ++room) {
+      for (size_t da = 0; da < 8; ++da) {
+        Arena a, ref;
+        // The last dest byte is at most 78 and the source starts at 80, so only the count is wrong.
+        ASSERT_EQ(BOUND_RANGE_CLEARED, fn(a.bytes.data() + da, room, a.bytes.data() + 80, room + 1))
+            << "destMax " << room << " align " << da;
+        memset(ref.bytes.data() + da, 0, room);
+        ASSERT_EQ(ref.bytes, a.bytes) << "destMax " << room << " align " << da;
+      }
+    }
+  }
+}
+
 TEST(SmallPaths, FillsEqualPlainMemset) {
   const FillFn fns[] = {memset_s, memset_sOptAsm, memset_sOptTc};
   for (FillFn fn : fns) {
     for (size_t n = 0; n <= 72; ++n) {
       for (size_t da = 0; da < 8; ++da) {
         Arena a, ref;
-        // destMax n+1 keeps every call within bounds, and the whole arena is compared, so
+        // destMax n+1 keeps the first call within bounds, and the whole arena is compared, so
         // neighbouring bytes must stay.
         ASSERT_EQ(0, fn(a.bytes.data() + da, n + 1, 0xC5, n));
         memset(ref.bytes.data() + da, 0xC5, n);
         ASSERT_EQ(ref.bytes, a.bytes) << "size " << n << " align " << da;
+        // The second call asks for one byte more than destMax: all n+1 bytes are filled, no more.
+        Arena b, full;
+        ASSERT_EQ(BOUND_RANGE_CLEARED, fn(b.bytes.data() + da, n + 1, 0x3A, n + 2));
+        memset(full.bytes.data() + da, 0x3A, n + 1);
+        ASSERT_EQ(full.bytes, b.bytes) << "destMax " << n + 1 << " align " << da;
       }
     }
   }
@@ -255,18 +312,21 @@
   std::vector<unsigned char> buf(10000), ref;
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 13);
   ref = buf;
-  // The first move shifts up by 100 over its own source, and destMax 9900 is exactly the room left
-  // above offset 100; the second shifts down by 3, and both must match plain memmove.
-  EXPECT_EQ(0, memmove_s(buf.data() + 100, 9900, buf.data(), 9000));
-  memmove(ref.data() + 100, ref.data(), 9000);
-  EXPECT_EQ(ref, buf);
-  EXPECT_EQ(0, memmove_s(buf.data(), 10000, buf.data() + 3, 9000));
-  memmove(ref.data(), ref.data() + 3, 9000);
-  EXPECT_EQ(ref, buf);
+  // Each shift first goes up over its own source, with destMax exactly the room left above it, and
+  // then down; at 1000 that room equals the count. Both moves must match plain memmove.
+  for (size_t shift : {size_t{1}, size_t{3}, size_t{8}, size_t{63}, size_t{64}, size_t{100}, size_t{1000}}) {
+    EXPECT_EQ(0, memmove_s(buf.data() + shift, buf.size() - shift, buf.data(), 9000)) << shift;
+    memmove(ref.data() + shift, ref.data(), 9000);
+    EXPECT_EQ(ref, buf) << "up by " << shift;
+    EXPECT_EQ(0, memmove_s(buf.data(), buf.size(), buf.data() + shift, 9000)) << shift;
+    memmove(ref.data(), ref.data() + shift, 9000);
+    EXPECT_EQ(ref, buf) << "down by " << shift;
+  }
 }
 
 // Fills around the size from which the string store takes over, at every offset within a
-// cache line: exactly count bytes change, the guards on both sides stay.
+// cache line: an accepted fill changes exactly count bytes, a refused one exactly destMax bytes,
+// and the guards on both sides stay.
 TEST(MemsetS, LargeFillsAtEveryAlignment) {
   const FillFn fns[] = {memset_s, memset_sOptAsm, memset_sOptTc};
   for (FillFn fn : fns) {
@@ -281,6 +341,11 @@
         ASSERT_EQ(0, fn(buf.data() + at, n, 0xE7, n)) << n << " at " << at;
         memset(ref.data() + at, 0xE7, n);
         ASSERT_EQ(ref, buf) << n << " at " << at;
+        // A count one above destMax is refused but still fills; the new byte value shows that all
+        // n bytes are written again.
+        ASSERT_EQ(BOUND_RANGE_CLEARED, fn(buf.data() + at, n, 0x3C, n + 1)) << n << " at " << at;
+        memset(ref.data() + at, 0x3C, n);
+        ASSERT_EQ(ref, buf) << "oversized, " << n << " at " << at;
       }
     }
   }
@@ -294,6 +359,13 @@
   EXPECT_EQ(0, memcpy_s(dest.data(), dest.size(), src.data() + 3, 4096));
   EXPECT_EQ(0, memcmp(dest.data(), src.data() + 3, 4096));
   EXPECT_EQ(0, dest[4096]);
+  // One byte more than destMax clears all 4096 bytes; the spare bytes are set to 0x5A first, so a
+  // clear that runs too far shows.
+  std::vector<unsigned char> ref(4096 + 7, 0);
+  memset(ref.data() + 4096, 0x5A, 7);
+  memset(dest.data() + 4096, 0x5A, 7);
+  EXPECT_EQ(BOUND_RANGE_CLEARED, memcpy_s(dest.data(), 4096, src.data() + 3, 4097));
+  EXPECT_EQ(ref, dest);
 }
 
 }  // namespace
